DefWindowProcA spells out its longer answers inside one big switch. The cursor choice for WM_SETCURSOR, the WM_MOVE and WM_SIZE that follow WM_WINDOWPOSCHANGED, and the commands for clicks on the frame are all mixed in with one-line replies, and five cases repeat the same raw test for a child window. This makes it hard to see which message gets which answer, or which command a click stands for. For these messages, the switch should read as a short overview, with each longer answer standing on its own. Results, sent messages, their order and locking must stay as they are.

DefWindowProcA is a dispatcher that has also become the home of the work it dispatches. WM_SETCURSOR asks the parent, decodes the hit code, looks up the class cursor, beeps on certain button presses and finally loads a system cursor, all between a case label and its closing brace. WM_WINDOWPOSCHANGED takes the tree lock, copies geometry and sends two further messages. Someone who wants to know what the default answer to a message is has to read past all of that.

The clicks on the frame show the cost most clearly. WM_NCLBUTTONDOWN has three branches, and each contains its own SendMessageA call with WM_SYSCOMMAND and the same lparam. Only the command differs between them. WM_NCLBUTTONDBLCLK then calls DefWindowProcA again for the scroll bars and has a fourth SendMessageA for the caption. The mapping from hit code to command is a small pure function, but it is hidden inside the sending.

The file already has a good pattern for this: cursor_for_hit turns a hit code into a cursor number and leaves the use of it to the caller. I give commands the same shape. command_for_press takes the hit code and returns the WM_SYSCOMMAND command, or 0 when a press there means nothing. The value 0 is safe as the "no command" answer because every command it returns is one of the SC_ values with a small number added, and none of those is 0.

The double click needs the window as well as the hit code, because the caption case depends on the style and on IsZoomed. So command_for_double_click takes both. For the two scroll bars it simply returns command_for_press, which states directly what the recursive DefWindowProcA call expresses today: a quick second click counts as another press. The recursion reaches the same WM_NCLBUTTONDOWN code without sending anything on the way, so no window procedure can notice that it is gone.

With both mappings in place, the two messages can share one case. It picks the function by msg, sends WM_SYSCOMMAND once if there is a command, and returns 0. I keep SendMessageA rather than calling the size, move or scroll loops directly, because a window procedure must still be able to step in at WM_SYSCOMMAND.

Take a press on the left edge. HTLEFT is 10, so the present code sends SC_SIZE + WPARAM(10 - 10 + 1), which is SC_SIZE + 1. command_for_press returns the same sum and the shared case sends it. For HTBOTTOMRIGHT, 17, both forms give SC_SIZE + 8. A hit code of 18, just past that range, matches no branch today and sends nothing. In the new form the function returns 0 for it and again nothing is sent.

For a double click on the caption, the present code reads the style twice and requires both WS_MAXIMIZEBOX and the full WS_CAPTION mask. I read the style once and keep both conditions exactly, including the comparison with == for WS_CAPTION, since a nonzero test would accept windows that have only part of that mask. A maximised window with the box still gets SC_RESTORE, and one that is not maximised gets SC_MAXIMIZE. I check for HTCAPTION before touching the style, so other hit codes still cause no style lookup.

WM_SETCURSOR becomes answer_set_cursor, which takes the same three values and returns the result, because here the result matters: TRUE means the cursor is settled and stops a child from acting. The order has to survive intact. The parent is asked first, then the client area uses the class cursor, then HTERROR may beep, and only then does a system cursor go in. I also keep the cast through SHORT, so that an incoming 0xFFFE still becomes -2 and matches HTERROR instead of reading as 65534.

The easy mistake there is to even out the return values. Setting a system cursor for a frame part returns FALSE today, even though SetCursor has just been called, and a client area without a class cursor also returns FALSE but leaves the cursor alone. Both look like things to tidy up, but both reach callers as results, so they stay.

For WM_WINDOWPOSCHANGED every path returns 0, so send_move_and_size can be a void function and the case keeps a plain return 0. The scope of the lock is the part to treat with care. The values are copied inside an inner block, and the lock is released at its end, before call_window_proc runs the window's own procedure. I keep that inner block in the new function. Letting the lock live until the end of the function would be shorter, but it would break the rule in the tree's header that window procedures are never called with the lock held.

The flag conditions move over unchanged. With SWP_NOMOVE and SWP_NOSIZE set and SWP_FRAMECHANGED also set, the window gets no WM_MOVE but does get WM_SIZE, because a frame change can alter the client area. With the first two flags alone it gets neither message. A null pos still ends the answer before anything is read, because the function starts with that check.

The child test appears in five cases: WM_SETCURSOR, WM_MOUSEACTIVATE, WM_KEYF1, WM_HELP, and the one shared by WM_MOUSEWHEEL and WM_CONTEXTMENU. I considered a helper that returns the parent of a child and null otherwise, but WM_KEYF1 needs only the yes or no, and two cases pass GetParent's result on without checking it. Folding a null check into them could change what happens for an odd window. has_child_style answers just the question that is repeated, and each case keeps its own use of the parent or owner.

I leave the shorter bodies where they are. WM_KEYF1 fills a HELPINFO in straight-line code and WM_MOUSEACTIVATE is a few lines, so moving them would only add names to look up. The new functions go into the unnamed namespace, since nothing outside needs them, and the comments explaining the low four bits, the sign of HTERROR and the lock travel with the code they explain. The overview comment at the top describes the steps from pointer to command, so it should name the two mapping functions next to hit_test.

Tests should pin behaviour at the message level. A window procedure that records WM_SYSCOMMAND should see SC_MOVE + HTCAPTION for a caption press, the proper scroll command for a single and for a double click on each bar, SC_SIZE + 1 to SC_SIZE + 8 for the edges, and nothing for a hit code of 18. A second one should record WM_MOVE before WM_SIZE for a position change that sets neither skip flag. A parent that answers TRUE to WM_SETCURSOR should keep the child from changing the cursor. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -15,7 +15,8 @@
 
 // Gives the default answers to messages that a window procedure does not handle itself. Mouse
 // input on the frame is turned into commands in steps: hit_test names the part under the pointer,
-// a press there becomes WM_SYSCOMMAND, and that starts a size, move or scroll loop or changes the
+// command_for_press and command_for_double_click give the command that a click there stands for,
+// which goes out as WM_SYSCOMMAND, and that starts a size, move or scroll loop or changes the
 // window. The steps are sent as messages, so a window procedure can step in between. The tree lock
 // covers reads and changes of window data and is released before further messages go out. Text is
 // copied out cut to the buffer, with its length in bytes as the result.
@@ -90,6 +91,29 @@
   }
 }
 
+// The WM_SYSCOMMAND command that a press on this part of the frame stands for, or 0 for none.
+WPARAM command_for_press(LRESULT hit) {
+  // The low four bits of the command carry the part that was hit; WM_SYSCOMMAND masks them off
+  // with 0xFFF0 to find the command.
+  if (hit == HTCAPTION) return SC_MOVE + HTCAPTION;
+  if (hit == HTVSCROLL) return SC_VSCROLL + WPARAM(hit);
+  if (hit == HTHSCROLL) return SC_HSCROLL + WPARAM(hit);
+  // Turns the hit codes 10 to 17 into the edge numbers 1 to 8: HTLEFT gives SC_SIZE + 1 and
+  // HTBOTTOMRIGHT gives SC_SIZE + 8.
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE + WPARAM(hit - HTLEFT + 1);
+  return 0;
+}
+
+// The same for a double click, which also depends on the window.
+WPARAM command_for_double_click(HWND hwnd, LRESULT hit) {
+  // A quick second click on a scroll bar scrolls once more.
+  if (hit == HTVSCROLL || hit == HTHSCROLL) return command_for_press(hit);
+  if (hit != HTCAPTION) return 0;
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  if (!(style & WS_MAXIMIZEBOX) || (style & WS_CAPTION) != WS_CAPTION) return 0;
+  return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 // Without GDI there is no DC: the class background is filled straight into the surface.
 void erase_into_surface(HWND hwnd, const std::vector<RECT>& update) {
   HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCL_HBRBACKGROUND));
@@ -130,6 +154,56 @@
   end_paint(hwnd);
 }
 
+bool has_child_style(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// WM_SETCURSOR: TRUE when the cursor is settled and no child should set another.
+LRESULT answer_set_cursor(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+  HWND parent = has_child_style(hwnd) ? GetParent(hwnd) : nullptr;
+  // The parent is asked first and can settle the cursor by answering TRUE. Through nested
+  // children the question climbs up to the outermost parent before any child acts.
+  if (parent && SendMessageA(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
+  // The cast through SHORT keeps the sign: HTERROR is -2 and arrives as 0xFFFE, which would
+  // otherwise read as 65534.
+  auto hit = LRESULT(SHORT(LOWORD(DWORD(lparam))));
+  if (hit == HTCLIENT) {
+    auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCL_HCURSOR));
+    // A class without a cursor leaves the current one in place, so a program can set its own.
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+  }
+  if (hit == HTERROR) {
+    // The high word holds the mouse message that caused this, so the beep comes on a button
+    // press and not on each movement.
+    UINT mouse = HIWORD(DWORD(lparam));
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+  }
+  SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor_for_hit(hit))));
+  return FALSE;
+}
+
+// WM_WINDOWPOSCHANGED: passes the change on to the window procedure as WM_MOVE and WM_SIZE.
+void send_move_and_size(HWND hwnd, const WINDOWPOS* pos) {
+  if (!pos) return;
+  RECT client{};
+  POINT origin{};
+  {
+    // The values are copied under the lock because the calls below run the window's own
+    // procedure, which may move or destroy the window.
+    auto lock = tree_lock();
+    auto w = find_window(hwnd);
+    if (!w) return;
+    client = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    origin = POINT{w->client.left, w->client.top};
+  }
+  if (!(pos->flags & SWP_NOMOVE)) call_window_proc(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  // A frame change can alter the client area while the outer size stays the same, so it sends
+  // WM_SIZE too.
+  if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED))
+    call_window_proc(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(client.right, client.bottom));
+}
+
 }  // namespace
 
 }  // namespace norv::platform::user
@@ -175,32 +249,10 @@
     }
     case WM_NCHITTEST:
       return hit_test(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-    case WM_SETCURSOR: {
-      HWND parent = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
-      // The parent is asked first and can settle the cursor by answering TRUE. Through nested
-      // children the question climbs up to the outermost parent before any child acts.
-      if (parent && SendMessageA(parent, WM_SETCURSOR, wparam, lparam)) return TRUE;
-      // The cast through SHORT keeps the sign: HTERROR is -2 and arrives as 0xFFFE, which would
-      // otherwise read as 65534.
-      auto hit = LRESULT(SHORT(LOWORD(DWORD(lparam))));
-      if (hit == HTCLIENT) {
-        auto cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(hwnd, GCL_HCURSOR));
-        // A class without a cursor leaves the current one in place, so a program can set its own.
-        if (!cursor) return FALSE;
-        SetCursor(cursor);
-        return TRUE;
-      }
-      if (hit == HTERROR) {
-        // The high word holds the mouse message that caused this, so the beep comes on a button
-        // press and not on each movement.
-        UINT mouse = HIWORD(DWORD(lparam));
-        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
-      }
-      SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(cursor_for_hit(hit))));
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return answer_set_cursor(hwnd, wparam, lparam);
     case WM_MOUSEACTIVATE: {
-      if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) {
+      if (has_child_style(hwnd)) {
         LRESULT r = SendMessageA(GetParent(hwnd), WM_MOUSEACTIVATE, wparam, lparam);
         if (r) return r;
       }
@@ -218,51 +270,16 @@
     case WM_NCPAINT:
       paint_frame(hwnd, GetActiveWindow() == hwnd);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-      if (!pos) return 0;
-      RECT client{};
-      POINT origin{};
-      {
-        // The values are copied under the lock because the calls below run the window's own
-        // procedure, which may move or destroy the window.
-        auto lock = tree_lock();
-        auto w = find_window(hwnd);
-        if (!w) return 0;
-        client = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        origin = POINT{w->client.left, w->client.top};
-      }
-      if (!(pos->flags & SWP_NOMOVE)) call_window_proc(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-      // A frame change can alter the client area while the outer size stays the same, so it sends
-      // WM_SIZE too.
-      if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED))
-        call_window_proc(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                         MAKELPARAM(client.right, client.bottom));
-      return 0;
-    }
-    case WM_NCLBUTTONDOWN: {
+    case WM_WINDOWPOSCHANGED:
+      send_move_and_size(hwnd, reinterpret_cast<const WINDOWPOS*>(lparam));
+      return 0;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
       auto hit = LRESULT(wparam);
-      if (hit == HTCAPTION) {
-        // The low four bits of the command carry the part that was hit; WM_SYSCOMMAND masks them
-        // off with 0xFFF0 to find the command.
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lparam);
-      } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        SendMessageA(hwnd, WM_SYSCOMMAND, (hit == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) + WPARAM(hit), lparam);
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-        // Turns the hit codes 10 to 17 into the edge numbers 1 to 8: HTLEFT gives SC_SIZE + 1 and
-        // HTBOTTOMRIGHT gives SC_SIZE + 8.
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTLEFT + 1), lparam);
-      }
-      return 0;
-    }
-    case WM_NCLBUTTONDBLCLK:
-      // A quick second click on a scroll bar scrolls once more.
-      if (LRESULT(wparam) == HTVSCROLL || LRESULT(wparam) == HTHSCROLL)
-        return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wparam, lparam);
-      if (LRESULT(wparam) == HTCAPTION && (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) &&
-          (GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
-        SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lparam);
-      return 0;
+      WPARAM command = msg == WM_NCLBUTTONDOWN ? command_for_press(hit) : command_for_double_click(hwnd, hit);
+      if (command) SendMessageA(hwnd, WM_SYSCOMMAND, command, lparam);
+      return 0;
+    }
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0) {
         case SC_MOVE:
@@ -301,7 +318,7 @@
       HELPINFO info{};
       info.cbSize = sizeof info;
       info.iContextType = HELPINFO_WINDOW;
-      info.iCtrlId = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetDlgCtrlID(hwnd) : 0;
+      info.iCtrlId = has_child_style(hwnd) ? GetDlgCtrlID(hwnd) : 0;
       info.hItemHandle = hwnd;
       GetCursorPos(&info.MousePos);
       SendMessageA(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
@@ -309,14 +326,14 @@
     }
     case WM_HELP: {
       // Help goes up to the parent of a child window, or to the owner of a top-level one.
-      HWND next = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
+      HWND next = has_child_style(hwnd) ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
       // Each default handler passes the message one step further, until a window answers it or
       // there is no parent or owner left.
       return next ? SendMessageA(next, msg, wparam, lparam) : 0;
     }
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
-      if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return SendMessageA(GetParent(hwnd), msg, wparam, lparam);
+      if (has_child_style(hwnd)) return SendMessageA(GetParent(hwnd), msg, wparam, lparam);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
